Some home page CLI tests can pass for the wrong reason. The stored-value check after an unlock is cut short expects 0, which is also what it gets when the game left no store file at all. The test that presses Play twice accepts a script with failed steps, whichever steps failed, so a rejected second press goes unnoticed. A missing store file should fail the test, and a failure in the double press should be told apart from the expected failure on the closed page. The unlock mark should also be confirmed in the saved file once the unlock has finished.

I start with `StoredInt`, because one test rests on it in a way that does not hold. It opens `keyhole.db` with `SqliteStore::Open`, expects `problem` to be empty and returns `GetInt(key, fallback)`. `Open` opens the file or creates it, so a file that is absent is not a problem from its point of view. It probably leaves `problem` empty and hands back an empty store, and `GetInt` then returns the fallback.

That matters most in the test of the unlock that is cut short. It calls `StoredInt(run, "LEVEL_UNLOCK_SHOWN_2", 0)` and expects 0, so the fallback and the expected value are the same number. Suppose the game wrote its store under another name, or wrote none. Under the present lines `Open` creates a new `keyhole.db`, the key is absent, the result is 0 and the check passes with its message about a cinematic that is not remembered. The `LEVEL_NUM` check does not have this weakness, because its fallback 0 differs from the expected 2.

There is a second, smaller hole in the same function. If `Open` returned a null pointer without filling in `problem`, the last line would return the fallback and nothing would fail. The header does not promise that this cannot happen, so the helper should say outright that it expects a store.

The remedy for the missing file is to look for it before `Open` has a chance to create it. With the same example, `std::filesystem::exists` returns false, the `EXPECT_TRUE` fails with the path in its message, and the function returns 0 without opening anything. The later comparison with 0 still holds, but the test as a whole is red. This also keeps the helper from leaving a store that it made itself in the data folder that the next run uses.

I considered passing a different fallback, such as -1, in the cut-short test. That would tell an absent key from a stored 0, but an absent key is probably exactly what a correct run leaves there, so the check would have to accept -1 and would again accept a missing file. The existence of the file is the fact that is in doubt, so that is what I check. I keep the signature and the fallback, so the calls that are there keep their form.

Even with the file present, reading 0 for the mark is weak evidence alone. A misspelt key reads as the fallback, and so does a value of another type, since `KeyValueStore` treats a wrong type as absent. The counterpart is to read the same key the same way after `next.txt`, where the unlock has run to its end, and to expect 1. That script already expects `store.LEVEL_UNLOCK_SHOWN_2 1`, but it asks the running game, and writes stay in memory until a flush. Reading the file after the process has ended shows that the mark is saved, and it shows that the earlier 0 came from a key and a type that can give 1.

The first test benefits from the same reading. Its second run is described as the one where the unlock does not run again, and that depends on the mark having reached the file. If it had not, the failure would appear only in the second script. Checking the mark beside `LEVEL_NUM` places such a failure at the run that caused it.

The other false pass is in `PlayPressedTwiceStartsTheLevelOnce`. Its single script holds both the steps that must succeed and a last click that must fail, and the test expects exit code 3 together with `PlayButton` somewhere in the error output. Exit code 3 only says that some steps failed. The message claims that only the click on the closed page fails, but nothing verifies it.

Take a game that rejects the second of the two quick clicks because the name is already gone. Under the present lines that click fails, the later one fails too, the exit code is 3, `PlayButton` is in the error output and the state is Gameplay, so the test passes. The same happens if `expect home.shown false` fails after the 0.3 s wait. With the steps up to that point in a script of their own, either failure gives exit code 3 where 0 is required, and the test stops there with the output printed.

Counting how often `PlayButton` occurs in the error output would be an alternative, but it ties the test to the wording of the messages, and it would still miss a failed `expect`. Two runs need only the exit codes that the test already relies on. The second run repeats the same steps and then clicks the closed page. I give it its own `KeyholeRun`, so that it starts from an empty folder like the first and nothing saved by the first run can change its course. Since the shared steps have just passed, a failure in the second run points to what follows them. The state expected after the last click is still covered by the report, which both runs end with.

I also add `expect level 4` to the shared steps. The runs are started with `--level 4`, and the test's name is about starting that level once, while the present script looks only at the state and at whether the home page is shown. A second press that moved the game on to another level would leave the state at Gameplay and go unseen, and the level number catches it.

The risk lies in expectations that were written down but never enforced: the second quick click has to be accepted, and the page has to be gone after two frames and 0.3 s. The present comments state both, so I keep the timings as they are. The added checks rest on the game creating its store file when it starts and saving the mark by the time it ends, which is what `Open` and the second run of the first test imply. The cost is one more short headless run.

@@ -3,6 +3,9 @@
 // game stopped in the middle of the unlock and started again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/store/sqlite_store.h"
 #include "tests/app/keyhole_run.h"
 
@@ -16,13 +19,19 @@
 const char* kWinAndNext = "wait 1.5\nkey c\nwait 4.5\nclick NextButton\n";
 
 // Reads the binary's store file directly, so call it once Run has returned and the game's process
-// has ended. An opening problem fails the test through EXPECT but does not stop it: a store that
-// did not open yields the fallback, and the printed problem then tells a missing value from an
-// unreadable file.
+// has ended. SqliteStore::Open creates a file that is not there, and the empty store would then
+// yield the fallback as if the game had saved its values without this key. So a run that left no
+// file fails the test here, before the open, and so do an opening problem and a store that did not
+// open. These failures go through EXPECT and do not stop the test.
 int StoredInt(const KeyholeRun& run, const std::string& key, int fallback) {
+  const std::string path = run.Path("keyhole.db");
+  const bool written = std::filesystem::exists(path);
+  EXPECT_TRUE(written) << "the run left no store file at " << path;
+  if (!written) return fallback;
   std::string problem;
-  auto store = SqliteStore::Open(run.Path("keyhole.db"), &problem);
+  auto store = SqliteStore::Open(path, &problem);
   EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(store != nullptr) << "the store did not open: " << path;
   return store ? store->GetInt(key, fallback) : fallback;
 }
 
@@ -68,6 +77,8 @@
   // Read from the file after the process has ended, so this shows that level 2 was really saved,
   // not just held in memory by the run. The fallback 0 cannot pass for the expected 2.
   EXPECT_EQ(StoredInt(run, "LEVEL_NUM", 0), 2);
+  // The mark of the unlock has to be in the file as well: the run below relies on it.
+  EXPECT_EQ(StoredInt(run, "LEVEL_UNLOCK_SHOWN_2", 0), 1);
 
   // The same level started again: the home page shows, the unlock does not run again.
   run.WriteFile("again.txt",
@@ -108,24 +119,35 @@
 
 TEST(HomeCli, PlayPressedTwiceStartsTheLevelOnce) {
   KeyholeRun run;
-  // The first two clicks have no wait between them, so the second comes before the page has had
-  // its 0.3 s to go. The last click is meant to fail, and the script must still go on after it,
-  // since the report checked below is its last command.
-  run.WriteFile("twice.txt",
-                "wait 1.2\n"
-                "click PlayButton\n"
-                "click PlayButton\n"
-                "frames 2\n"
-                "expect state Gameplay\n"
-                "wait 0.3\n"
-                "expect home.shown false\n"
-                "click PlayButton\n"  // the page is gone: the name is no longer there
-                "frames 2\n"
-                "expect state Gameplay\n"
-                "report\n");
+  // The two clicks have no wait between them, so the second comes before the page has had its
+  // 0.3 s to go. No step of these is meant to fail, so they first run alone: exit code 0 shows
+  // that the second click was accepted too.
+  const std::string pressedTwice =
+      "wait 1.2\n"
+      "click PlayButton\n"
+      "click PlayButton\n"
+      "frames 2\n"
+      "expect state Gameplay\n"
+      "wait 0.3\n"
+      "expect home.shown false\n"
+      "expect level 4\n";
+  run.WriteFile("twice.txt", pressedTwice + "report\n");
   auto r = run.Run({"--headless", "--level", "4", "--script", run.Path("twice.txt")});
-  // Exit code 3 stands for a script that ran with failed steps, unlike the 0 of the other runs
-  // here; the name in the error output ties the failure to the button.
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.Report()["state"], "Gameplay");
+
+  // The same steps from a fresh data folder, then a click that is meant to fail. The script must
+  // still go on after it, since the report checked below is its last command.
+  KeyholeRun closed;
+  closed.WriteFile("closed.txt", pressedTwice +
+                                     "click PlayButton\n"  // the page is gone: the name is no longer there
+                                     "frames 2\n"
+                                     "expect state Gameplay\n"
+                                     "report\n");
+  r = closed.Run({"--headless", "--level", "4", "--script", closed.Path("closed.txt")});
+  // Exit code 3 stands for a script that ran with failed steps, whichever they were. The steps
+  // before the last click have passed above, and the name in the error output ties the failure to
+  // the button.
   EXPECT_EQ(r.exitCode, 3) << "only the click on the closed page fails:\n" << r.out << r.err;
   EXPECT_NE(r.err.find("PlayButton"), std::string::npos) << r.err;
   EXPECT_EQ(r.Report()["state"], "Gameplay");
@@ -143,6 +165,8 @@
                 "expect camera.controls false\n");
   auto r = run.Run({"--headless", "--level", "2", "--script", run.Path("cut.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The expected 0 is also the fallback, so this leans on StoredInt to fail for a missing file and
+  // on the same reading at the end of the test, which must give 1.
   EXPECT_EQ(StoredInt(run, "LEVEL_UNLOCK_SHOWN_2", 0), 0) << "a cinematic cut short is not remembered";
 
   // The stage is waiting again 0.5 s after Play, so the unlock starts from its beginning and does
@@ -159,6 +183,8 @@
                 "expect store.LEVEL_UNLOCK_SHOWN_2 1\n");
   r = run.Run({"--headless", "--level", "2", "--script", run.Path("next.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The script saw the mark in the running game; this shows that it was saved.
+  EXPECT_EQ(StoredInt(run, "LEVEL_UNLOCK_SHOWN_2", 0), 1) << "a cinematic played to its end is remembered";
 }
 
 TEST(HomeCli, TheHomeSettingsButtonOpensAndClosesItsPanel) {
